The per-program lines of `--update-all` can come out with blanks where information belongs. An updated program whose versions were not recorded reads " -> ", with half of that missing when one version is known, and a failure without a reason ends in an empty field. Such lines should say plainly that the version or reason is not known, in their usual layout, so that people and scripts can read them.

`updateAllLines` looks up each item's program with `versions.value(item.program)`. For a name that the hash does not hold, `QHash::value` returns a default-constructed pair, so both strings are empty. The `Applied` case then joins them around the arrow unconditionally, and the detail becomes " -> ". The comment above the lookup already admits this. The `Failed` case has the same weakness: it copies `item.reason` as it stands, and `UpdateRunReport::failed` accepts any string, including an empty one. In both cases the line has the right outcome word, but its detail looks like a formatting mistake instead of saying that something is unknown.

Three inputs show it. An applied "Editor" that is absent from `versions` gives the detail " -> " today and will give "unknown -> unknown". If its pair is an empty string and "2.0", today's detail is " -> 2.0", and it becomes "unknown -> 2.0". A pair of "1.4" and "2.0" gives "1.4 -> 2.0" before and after. A failed item with an empty reason has an empty detail today and will read "the reason is not known", while a reason such as "disk full" is kept as it is.

I considered leaving the detail out when the versions are missing, but the header documents an updated line as name, outcome, "OLD -> NEW" and then the optional moved text. Dropping the field would shift the moved text into the place of the versions, and a script that splits on tabs would misread it. Replacing the whole detail with one phrase would keep the field but lose the arrow, and it would also discard the one version that is known. Filling in each side separately keeps the documented form and whatever the run did record.

The substitution belongs in a small helper, `orStandIn`, because versions and reasons need the same test. It tests the trimmed text, so a string of only blanks counts as missing too, but it returns the original text untouched when there is something in it. The lookup moves into `versionChange`, next to the code that handles its empty result, and that also means it happens only for applied items, the only ones that use it. The comment about the empty pair has to move and change with it, since an applied line no longer reads " -> ". The stopped and not-started kinds share a fixed text and need nothing.

`CommandLineUpdateAll.cpp` prints these lines straight from a run's report and versions, so it gets the better text without a change of its own. The answer of a running window is probably built from the same function, which should still be checked. The outcome words stay, so exit codes have no reason to change. A test should pin down a program missing from the hash, a pair with only one side empty, a complete pair, and a failure with and without a reason, and it should check that the moved text still comes after the versions when those are unknown.

@@ -21,6 +21,25 @@
 // A field holds no tab or line end of its own, and nothing a terminal would obey.
 QString field(const QString& text) { return visibleText(text); }
 
+// What a line says in place of a version or a reason that the run did not record.
+const QString UnknownVersion = QStringLiteral("unknown");
+const QString UnknownReason = QStringLiteral("the reason is not known");
+
+// `text` as it is, or `standIn` when it is empty or only blanks.
+QString orStandIn(const QString& text, const QString& standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// "OLD -> NEW" for `program`. A program missing from `versions` gets an empty pair; each side that
+// is empty is written as unknown, so that the line keeps its form.
+QString versionChange(const RunVersions& versions, const QString& program)
+{
+    const std::pair<QString, QString> version = versions.value(program);
+    return orStandIn(version.first, UnknownVersion) + QStringLiteral(" -> ")
+        + orStandIn(version.second, UnknownVersion);
+}
+
 } // namespace
 
 QStringList updateAllLines(const UpdateRunReport& report, const RunVersions& versions)
@@ -28,19 +47,16 @@
     using Kind = UpdateRunReport::Item::Kind;
     QStringList lines;
     for (const UpdateRunReport::Item& item : report.items()) {
-        // A program missing from `versions` gets an empty pair, so an Applied line would read " ->
-        // ".
-        const std::pair<QString, QString> version = versions.value(item.program);
         QString outcome;
         QString detail;
         switch (item.kind) {
         case Kind::Applied:
             outcome = QStringLiteral("updated");
-            detail = version.first + QStringLiteral(" -> ") + version.second;
+            detail = versionChange(versions, item.program);
             break;
         case Kind::Failed:
             outcome = QStringLiteral("not updated");
-            detail = item.reason;
+            detail = orStandIn(item.reason, UnknownReason);
             break;
         // Both kinds print the same fixed text; no reason is carried for them.
         case Kind::Stopped:
